A ProgressDialog should show exactly the task it was last given. Today, when one dialog runs a second task, the step rows, texts, bar, button label and signal connections of the first task remain. When the dialog opens on a composite task that is already running, the steps under way have no row until their next report. A status or details set before the start is not shown, and a button text chosen by the task falls back to "Abort" when the button appears later. Fix these cases, so that users never read stale or missing progress.

The dialog builds its picture of a task almost entirely from signals. execWithTask stores the pointer, handles the null and already finished cases, connects the signals and sets the visibility of the step box. That works for a fresh dialog and a task that has said nothing yet. It goes wrong as soon as either of the two has a history, because nothing in execWithTask clears what the dialog holds, and little of it reads what the task already knows.

The first history is the dialog's own. Each call appends to m_taskConnections, and the loop that disconnects them stands in the destructor. After a second call the first task is therefore still connected. If it reports a step late, that step ends up among the rows of the second task, and if it ends late, its end signal reaches the slots that probably hide the dialog while the second task is still working. The null case is affected as well: m_task becomes null while the old connections stay alive, and the status slot probably reads through m_task.

What the first run displayed stays too. The rows in m_taskBars, the reports waiting in m_pendingSteps, the label texts, the bar value and the grown minimum height of the step box all survive into the next run. Suppose the first task ends with its bar at 100 of 100 and the second one is still inactive. Under the present lines the second run opens with a full bar and the final status of the first task. Under the new lines it opens with a busy bar and either its own texts or the general ones.

The second history is the task's. A composite task may already be running when the dialog opens, and Task offers getStepProgress for exactly that situation, but execWithTask does not ask for it. Take a running task with one step in state Running, at 50 of 200. Today the step box opens without a row for that step and stays so until the step reports again, which can take a while for a slow download. With the change the row exists before exec is entered, with the range 0 to INT_MAX and the value of stepValue(50, 200).

The same applies to texts. A task can receive its status before it starts, and the signal is then emitted while nobody is connected. The dialog shows "Global Task Status..." for such a task until the next status change, although getStatus has the real text all along. I read both texts before the start and keep the general ones only when status and details are both empty. If just one of them is set, I show both as the task has them, so a real status never stands beside a placeholder for the details.

The button has a subtler variant of this. Assume the caller asked for no button, and a running task calls setAbortButtonText("Stop") and then setAbortable(true). The present connection puts "Stop" on the hidden button. followAbortable then finds the button hidden while canAbort is true, and shows it with tr("Abort"), so "Stop" is lost. I want the task's text remembered for the run, so the button appears as "Stop". A task that never sets a text still gets "Abort".

The order inside execWithTask matters. Disconnecting has to come first, before the null check and the immediate result, because those early returns also replace m_task. Clearing the view belongs after them, since a null or finished task shows nothing and there is no point in rebuilding a view for it. Rows are deleted outright with qDeleteAll, not hidden, because they belong to uids that the new task does not have.

I considered disconnecting right after exec returns, which reads naturally as the end of a run. But the dialog can be destroyed while its modal loop runs, and touching m_taskConnections after that would be a use of freed memory. Disconnecting at the next call and in the destructor covers both situations without that risk, and one helper, disconnectAll, can serve both places.

For the steps under way I could pass each record through changeStepProgress and let the timer pick it up. That would open the dialog empty and fill it about a frame later, with a second resize. Creating the rows directly is simpler, but then the code that fills a row and the code that sizes the step box are each needed in two places. I therefore move them out of applyPendingSteps into showStep and fitStepBox. The batch keeps its rule of refitting only when rowsChanged is set, and of marking the size stale only when the height is new and the dialog is visible.

Only steps in state Running get a row up front. Finished steps would produce a row that is hidden at once, and a composite with thousands of finished files would pay for thousands of widgets nobody sees. Waiting steps can get their row with their first report, as they do in a dialog that is open from the beginning. If a task has steps under way but does not call itself multi-step, the box is shown anyway, because there is something to show in it.

The caller's label also needs to survive a run. A caller's button is connected to abortButtonTextChanged too, so the first task can overwrite the label passed to setSkipButton. I keep that label and the task's text as two dynamic properties on m_skipButton, which holds them next to the widget they describe and leaves the class declaration as it is. At the start of a run the task's text is removed and showSkipButton is called with the caller's label, which also takes away a default state that a Tab press may have given the button.

The constructor should take part in the same rule rather than keep its own copy of the initial texts. It creates both labels empty and calls showBeforeStart with a null task, which sets the general texts and the busy bar. A dialog that has never run a task therefore looks as it does now, and those strings stay in one place. The call stands where showProgress stood, before updateSize(true), so the first fit still measures the final texts.

Callers mostly create a dialog, perhaps call setSkipButton(true, tr("Abort")), and run one task. For them the clearing finds nothing to remove, and the return values are untouched. What they can notice is a status that was set before the start appearing immediately, and a task's own button text lasting for the whole run.

Tests should pin each case down separately. One runs two tasks through one dialog and checks that, during the second run, the rows of the first are gone, the bar is busy and a late report from the first changes nothing. One opens the dialog on a running composite with one running and one finished step and expects a single row. Others check a status set before the start, the "Stop" text arriving before the button is shown, and the caller's label returning on a second run after the first task has changed it.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -37,6 +38,78 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// Kept on the skip button itself: the text the caller gave it, and the text that the task of
+// the current run gave it, if any.
+constexpr char callerLabelProperty[] = "callerLabel";
+constexpr char taskLabelProperty[] = "taskLabel";
+
+// The text of a button that is there only because the task can abort.
+QString taskLabel(const QPushButton *button)
+{
+    const QString label = button->property(taskLabelProperty).toString();
+    return label.isEmpty() ? ProgressDialog::tr("Abort") : label;
+}
+
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// What the dialog shows of a task ahead of its first report. Texts given to the task before
+// its start were announced when nobody listened, so they are read here; without any, or
+// without a task, general ones stand in.
+void showBeforeStart(const Task *task, QLabel *statusLabel, QLabel *detailsLabel, QProgressBar *bar)
+{
+    const bool described = task && !(task->getStatus().isEmpty() && task->getDetails().isEmpty());
+    statusLabel->setText(described ? task->getStatus() : ProgressDialog::tr("Global Task Status..."));
+    detailsLabel->setText(described ? task->getDetails() : ProgressDialog::tr("Global Status Details..."));
+    // Busy until the task has done a part of a known whole.
+    showProgress(bar, 0, 0);
+}
+
+// The steps of a composite task that are being worked on. Those done need no row, and those
+// waiting get theirs with their first report.
+QList<TaskStepProgress> stepsUnderWay(const Task *task)
+{
+    QList<TaskStepProgress> underWay;
+    const QList<TaskStepProgress::Ptr> steps = task->getStepProgress();
+    for (const TaskStepProgress::Ptr &step : steps) {
+        if (step->state == TaskStepState::Running)
+            underWay.append(*step);
+    }
+    return underWay;
+}
+
+// Brings one row up to date with the latest report of its step.
+void showStep(SubTaskProgressBar *row, const TaskStepProgress &progress)
+{
+    if (progress.total < 1)
+        row->setRange(0, 0);
+    else
+        row->setRange(0, INT_MAX);
+    row->setValue(stepValue(progress.current, progress.total));
+    row->setStatus(progress.status);
+    row->setDetails(progress.details);
+    row->setHidden(progress.isDone());
+}
+
+// The step box takes the height of the rows it shows, within the scroll area's bounds,
+// rather than a band under them or a scroll bar over rows that would fit. Answers whether
+// its height changed.
+bool fitStepBox(QScrollArea *box, const QLayout *rowLayout, const QFontMetrics &metrics)
+{
+    const int rows = rowLayout->sizeHint().height() + 2 * box->frameWidth();
+    // Past about two dozen lines the rows scroll, as in any scroll area.
+    const int most = 24 * metrics.height();
+    const int height = qBound(stepBoxLeastHeight, rows, most);
+    if (height == box->minimumHeight())
+        return false;
+    box->setMinimumHeight(height);
+    return true;
 }
 
 }  // namespace
@@ -58,14 +131,14 @@
 
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_globalStatusLabel = new QLabel(tr("Global Task Status..."), this);
+    m_globalStatusLabel = new QLabel(this);
     m_globalStatusLabel->setObjectName(QStringLiteral("globalStatusLabel"));
     m_globalStatusLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_globalStatusLabel->setMinimumHeight(15);
     m_globalStatusLabel->setWordWrap(true);
     // Task texts carry names from packs and servers: shown as they are, never as markup.
     m_globalStatusLabel->setTextFormat(Qt::PlainText);
-    m_globalStatusDetailsLabel = new QLabel(tr("Global Status Details..."), this);
+    m_globalStatusDetailsLabel = new QLabel(this);
     m_globalStatusDetailsLabel->setObjectName(QStringLiteral("globalStatusDetailsLabel"));
     m_globalStatusDetailsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_globalStatusDetailsLabel->setTextFormat(Qt::PlainText);
@@ -112,8 +185,7 @@
     m_taskProgressScrollArea->hide();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setAttribute(Qt::WA_QuitOnClose, true);
-    // Busy until the task has done a part of a known whole.
-    showProgress(m_globalProgressBar, 0, 0);
+    showBeforeStart(nullptr, m_globalStatusLabel, m_globalStatusDetailsLabel, m_globalProgressBar);
     updateSize(true);
     setSkipButton(false, QString());
     // Key presses reach the focused row label before the dialog; see eventFilter.
@@ -123,13 +195,14 @@
 ProgressDialog::~ProgressDialog()
 {
     // A task that outlives the dialog must no longer reach it.
-    for (const auto &connection : std::as_const(m_taskConnections))
-        disconnect(connection);
+    disconnectAll(m_taskConnections);
 }
 
 void ProgressDialog::setSkipButton(bool present, const QString &label)
 {
     m_skipButtonWanted = present;
+    // A task may change the text during its run; the next run starts with the caller's again.
+    m_skipButton->setProperty(callerLabelProperty, label);
     showSkipButton(present, label);
 }
 
@@ -158,6 +231,8 @@
 
 int ProgressDialog::execWithTask(Task *task)
 {
+    // One dialog may run several tasks in turn; an earlier one must not reach into this run.
+    disconnectAll(m_taskConnections);
     m_task = task;
     if (!task) {
         qCDebug(progressDialogLog) << "Programmer error: Progress dialog created with null task.";
@@ -166,6 +241,17 @@
     QDialog::DialogCode result{};
     if (handleImmediateResult(result))
         return result;
+
+    // What an earlier run left in the dialog goes before this task is shown.
+    m_stepTimer->stop();
+    m_pendingOrder.clear();
+    m_pendingSteps.clear();
+    m_sizeStale = false;
+    qDeleteAll(m_taskBars);
+    m_taskBars.clear();
+    m_skipButton->setProperty(taskLabelProperty, QVariant());
+    showSkipButton(m_skipButtonWanted, m_skipButton->property(callerLabelProperty).toString());
+    showBeforeStart(task, m_globalStatusLabel, m_globalStatusDetailsLabel, m_globalProgressBar);
 
     m_taskConnections << connect(task, &Task::started, this, &ProgressDialog::onTaskStarted)
                       << connect(task, &Task::failed, this, &ProgressDialog::onTaskFailed)
@@ -176,9 +262,21 @@
                       << connect(task, &Task::progress, this, &ProgressDialog::changeProgress)
                       << connect(task, &Task::aborted, this, &ProgressDialog::onTaskAborted)
                       << connect(task, &Task::abortStatusChanged, this, &ProgressDialog::followAbortable)
-                      << connect(task, &Task::abortButtonTextChanged, m_skipButton, &QAbstractButton::setText);
-
-    m_taskProgressScrollArea->setHidden(!task->isMultiStep());
+                      << connect(task, &Task::abortButtonTextChanged, this, [this](const QString &text) {
+                             // Remembered too, for a button that is shown only later.
+                             m_skipButton->setProperty(taskLabelProperty, text);
+                             m_skipButton->setText(text);
+                         });
+
+    // Steps that began before the dialog listened get their rows now, not at their next report.
+    const QList<TaskStepProgress> steps = stepsUnderWay(task);
+    for (const TaskStepProgress &step : steps) {
+        addTaskProgress(step);
+        showStep(m_taskBars.value(step.uid), step);
+    }
+    m_taskProgressScrollArea->setHidden(!task->isMultiStep() && steps.isEmpty());
+    // Also takes back the height that the rows of an earlier run needed.
+    fitStepBox(m_taskProgressScrollArea, m_taskProgressLayout, fontMetrics());
     followAbortable(task->canAbort());
     updateSize();
 
@@ -211,7 +309,7 @@
     // Long work can be stopped whenever the task allows it, whether or not the caller asked
     // for the button; a caller's button stays, greyed while the task cannot stop.
     if (!m_skipButtonWanted && canAbort != !m_skipButton->isHidden())
-        showSkipButton(canAbort, tr("Abort"));
+        showSkipButton(canAbort, taskLabel(m_skipButton));
     m_skipButton->setEnabled(canAbort);
 }
 
@@ -289,31 +387,14 @@
         }
         SubTaskProgressBar *row = m_taskBars.value(uid);
         rowsChanged = rowsChanged || row->isHidden() != progress.isDone();
-        if (progress.total < 1)
-            row->setRange(0, 0);
-        else
-            row->setRange(0, INT_MAX);
-        row->setValue(stepValue(progress.current, progress.total));
-        row->setStatus(progress.status);
-        row->setDetails(progress.details);
-        row->setHidden(progress.isDone());
+        showStep(row, progress);
     }
     m_pendingOrder.clear();
     m_pendingSteps.clear();
     m_taskProgressContainer->setUpdatesEnabled(true);
-    // The step box takes the height of the rows it shows, within the scroll area's bounds,
-    // rather than a band under them or a scroll bar over rows that would fit.
-    if (rowsChanged) {
-        const int rows = m_taskProgressLayout->sizeHint().height() + 2 * m_taskProgressScrollArea->frameWidth();
-        // Past about two dozen lines the rows scroll, as in any scroll area.
-        const int most = 24 * fontMetrics().height();
-        const int height = qBound(stepBoxLeastHeight, rows, most);
-        // Rows come and go every frame while their number, and so the box, mostly stays.
-        if (height != m_taskProgressScrollArea->minimumHeight()) {
-            m_taskProgressScrollArea->setMinimumHeight(height);
-            m_sizeStale = m_sizeStale || isVisible();
-        }
-    }
+    // Rows come and go every frame while their number, and so the box, mostly stays.
+    if (rowsChanged && fitStepBox(m_taskProgressScrollArea, m_taskProgressLayout, fontMetrics()))
+        m_sizeStale = m_sizeStale || isVisible();
     if (m_sizeStale) {
         m_sizeStale = false;
         updateSize();
